With two monitors, the program's centred dialogs always open in the middle of the primary screen, even when the main window stands on the other one. The user asks for a dialog and has to look for it on a different monitor. When a dialog is first opened, it should be centred on the screen where the program is being used. At start-up, before any other window is up, the primary screen stays the right place.

CentreOnScreen asks QGuiApplication::primaryScreen() for the screen and moves the frame to the centre of its available area. It never considers where the program's other windows are. With one monitor that makes no difference, but with two it separates a dialog from the window the user is working in. SetUpFixedDialog relies on this function, so a dialog such as the about box is affected.

Take a primary screen of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), no panels on either, and the main window on the second. The about box asks for a size of 664x453. Before it has a frame, the present lines move it to (628, 313), which is on the primary screen. If the second screen is used instead, its centre is (2879, 539) and the dialog goes to (2548, 313), next to the main window. With the main window on the primary screen, both ways give (628, 313).

The window's own screen() is no help, because a dialog that has not been placed yet generally reports the primary screen. The active window is unreliable too: once the dialog is up, it may be the active window itself. I therefore look first at the window the dialog's parent lies in, provided that window is visible. Otherwise I take another visible top-level widget whose windowType() is Qt::Window. That test passes over dialogs, popups and tooltips, and it suits the main window, assuming that this is the only plain window the program normally shows. If neither exists, the primary screen remains the answer. The window being centred is skipped in the search, so the main window does not pick its own screen, and a password dialog visible at start does not influence it either.

Some dialogs are made at start, before the main window is visible, so the centring done in SetUpFixedDialog still puts them on the primary screen. The TOuterSizeKeeper created right after it is there to centre the dialog again once it has a frame. By then the main window is normally visible, so the same lookup finds the right screen without any change to the keeper. The comment there gives only the frame as the reason for the second centring, so it should now mention the screen as well. I leave later showings alone: a dialog the user has moved should not jump back. On Wayland the compositor chooses the position anyway, so nothing is gained or lost there.

A test needs a platform with two screens. It should place a visible plain window on the second one, call CentreOnScreen on a parentless dialog, and expect the dialog's centre inside the second screen's available area. A second case hides that window and expects the primary screen. A third gives the dialog a visible parent on one screen while another plain window is on the other, and expects the parent's screen to win.

@@ -114,8 +114,28 @@
     return button;
 }
 
+namespace {
+
+// The screen a window is to open on: that of the window it belongs to, else
+// that of the program's main window, so that a dialog comes up where the
+// program is being used. While neither is visible, as at start-up, it is the
+// primary screen.
+const QScreen* ScreenToOpenOn(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget();
+        parent != nullptr && parent->window()->isVisible())
+        return parent->window()->screen();
+    // Dialogs, popups and tooltips have window types of their own.
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* other : topLevel)
+        if (other != window && other->isVisible() && other->windowType() == Qt::Window)
+            return other->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenToOpenOn(window)) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
@@ -183,7 +203,9 @@
     dialog->setFixedSize(size);
     GiveOwnFrame(dialog);
     CentreOnScreen(dialog);
-    // Centred again once the frame is there, so the frame is centred too.
+    // Centred again once the frame is there, so the frame is centred too. A
+    // dialog made before the main window was shown also gets to that window's
+    // screen then.
     new TOuterSizeKeeper(dialog, QSize(), true);
 }
 
